The peer benchmarks for reading answers and composing requests each spell out the same procedure: compare the result with the client's, skip the run with an error on a mismatch, then time the job. The client is also built separately for reading and for composing, and the two peer composers are wrapped by near-identical functions. A correction to the procedure can therefore reach one side and miss the other, which would make the comparison unfair. State each of these things once, and let reading and composing use the same client instance. Benchmark names, sizes, error texts and what is compared must stay as they are.

The two function templates `read` and `compose` do the same thing with different material. Each makes an input from `positionsOf(state)`, runs the job once, compares the result with the client's, calls `SkipWithError` and returns on a mismatch, and otherwise runs the job in the timed loop under `benchmark::DoNotOptimize`. Only four things differ: the input, the client's function that serves as reference, the form in which results are compared, and the error text.

This matters more in a benchmark than the line count suggests. The figures are useful only if every competitor goes through the same procedure. If somebody changes what happens around the loop in `read`, for instance by adding a counter, and forgets `compose`, nothing fails to compile and the two groups are quietly measured in different ways. So the procedure belongs in one function template, which I call `measure`, and `read` and `compose` should only say what is particular to them.

The form of comparison is the one real difference. `read` compares whole maps with `!=`, while `compose` first passes both requests through `positionTexts`, because prefixes, whitespace and times may differ between composers. I give `measure` a parameter `comparable` that is applied to both results. `compose` passes `positionTexts`, and `read` passes `std::identity`, which hands the map through unchanged. This needs the header `<functional>` and C++20, which the program already relies on, since its `Tr` class has a defaulted `operator==`.

I keep the job and the client's job as `auto` template parameters of `measure` instead of passing them as ordinary function arguments. `read` and `compose` already receive their function that way, so the call in the timed loop names a function known at compile time. With an ordinary pointer argument, the loop could contain an indirect call unless the compiler sees through it. The cost would probably be tiny beside parsing an answer, but a benchmark should not gain such a question from a tidy-up.

The lifetime of the input needs a look. Today `answer` and `document` are local constants that live until the function ends. In the new form the results of `answerOf` and `chequeOf` are temporaries bound to the `const Input &` parameter of `measure`. They live until the full expression containing the call ends, so they outlast both the check and the whole loop. They are still made once per run and before timing starts. `std::identity` returns a reference to the temporary map, and that is safe too, because the comparison is part of the same full expression.

The second repetition is the client itself. `readByClient` and `composeByClient` each hold a function-local `static const korvelLoyaltyOnline::Interface`, so a full run builds two of them, and only the first carries the comment that explains why it is static. I move the object into one function, `sharedClient`, that both call. Sharing is sound: the class is documented as constant after construction, and the two operations used here, `fillRequestResult` and `formSaleChequeRequest`, are `const`. It cannot be copied, so the function returns a reference.

The reason given in that comment has to stay true, namely that construction happens outside the timed loop. In `measure` the check calls the client's job for every competitor, so the first call to `sharedClient` always falls into a check, even when a filter selects a single compose benchmark. The one effect somebody could notice is that a run covering both groups now constructs the client once instead of twice, so the settings read in its constructor are read once. A namespace-scope object would be the obvious alternative, but it would be constructed before `main`, even for runs that only list the benchmarks.

The third repetition is the pair `composeByToolkit` and `composeByParser`. Both only dereference the pointer and call the function of the same name in `peers`, because the peers take `const AbstractDocument &` while the client needs the `QSharedPointer`. One template, `composeByPeer`, does that for whichever function it is given. Changing the peers' signatures instead would reach into another header for no gain. I also considered having `compose` test which argument type its function accepts, but that would put a branch on types into code that can stay plain.

The registrations of those two composers then name `composeByPeer<peers::composeByToolkit>` and `composeByPeer<peers::composeByParser>`. The explicit `Name` calls keep the reported names `composeByToolkit` and `composeByParser`, so filters and saved results that go by name still match. They also keep `Apply(useChequeSizes)`. I leave the other five registrations alone. A macro could shorten them, but it would have to derive or repeat the names, and the present lines are easy to read and to search for.

Take an answer of 10 positions and suppose `peers::readByParser` returned a map with one key missing. Under the present lines the two maps differ, `SkipWithError` gets "the map is not the client's", and the function returns before the loop. Under the new lines `read` passes the same answer and the same text to `measure`, `std::identity` leaves both maps as they are, the comparison is again unequal, and the run is skipped with that text.

Now take a cheque of 10 positions that a peer composes with other namespace prefixes but the same position texts. Today `positionTexts` gives equal lists for both requests, so the loop runs and times `composeRequest(document)` alone. In the new form `comparable` is `positionTexts`, the lists are equal again, and the loop times `job(input)`, which is the same composer on the same document. If one figure differed, the run would be skipped with "the positions are not the client's", as it is now. The conversion to texts stays outside the timed loop in both cases.

No separate test is needed for the structure, because each benchmark checks itself before it is timed. What is worth confirming is that the list of registered names is the same as before, that no run reports a skip, and that a deliberately wrong reader and a deliberately wrong composer are each skipped with their own text. Running a single compose benchmark through a filter would also confirm that the shared client does not depend on a read benchmark having gone first.

@@ -12,21 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 using namespace samples;
 
 using Values = QMap<QString, QVariant>;
 
+/// The client that reads and composes here. Static, so it is built once, on the first call. That
+/// call is in a check pass, outside the timed loop.
+const korvelLoyaltyOnline::Interface &sharedClient()
+{
+    static const korvelLoyaltyOnline::Interface client;
+    return client;
+}
+
 Values readByClient(const QByteArray &answer)
 {
-    // Static, so the client is built once, on the first call. That call is the check pass, outside
-    // the timed loop.
-    static const korvelLoyaltyOnline::Interface client;
     QDomDocument document;
     document.setContent(answer);
     Values result;
-    client.fillRequestResult(document, result);
+    sharedClient().fillRequestResult(document, result);
     return result;
 }
 
@@ -37,37 +44,42 @@
     return korvelLoyaltyOnline::findDefect(answer) ? Values() : readByClient(answer);
 }
 
+/// Times the job on the input. What `comparable` makes of its result must equal what it makes of
+/// the client's before timing starts. A mismatch skips the run with an error, so a wrong job
+/// reports no time.
+template <auto job, auto jobOfClient, typename Input, typename Comparable>
+void measure(
+    benchmark::State &state, const Input &input, Comparable comparable, const char *mismatch)
+{
+    if (comparable(job(input)) != comparable(jobOfClient(input))) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(job(input));
+}
+
 // Each reader becomes its own function, registered under its own name below.
 template <auto readAnswer> void read(benchmark::State &state)
 {
-    const QByteArray answer = answerOf(positionsOf(state));
-    // The reader's map must equal the client's for the same answer before timing starts. A
-    // mismatch skips the run with an error, so a wrong reader reports no time.
-    if (readAnswer(answer) != readByClient(answer)) {
-        state.SkipWithError("the map is not the client's");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAnswer(answer));
+    measure<readAnswer, readByClient>(
+        state, answerOf(positionsOf(state)), std::identity{}, "the map is not the client's");
 }
 
 QByteArray composeByClient(const QSharedPointer<AbstractDocument> &document)
 {
     constexpr int indent = 1;
-    static const korvelLoyaltyOnline::Interface client;
-    return client.formSaleChequeRequest(document, korvel::chequetype::soft, {}).toByteArray(indent);
+    return sharedClient()
+        .formSaleChequeRequest(document, korvel::chequetype::soft, {})
+        .toByteArray(indent);
 }
 
-// The wrappers turn the pointer into a reference, so all three composers share the signature that
-// compose expects.
-QByteArray composeByToolkit(const QSharedPointer<AbstractDocument> &document)
+// Turns the pointer into the reference that a peer takes, so all composers share the signature
+// that compose expects.
+template <auto composeDocument>
+QByteArray composeByPeer(const QSharedPointer<AbstractDocument> &document)
 {
-    return peers::composeByToolkit(*document);
-}
-
-QByteArray composeByParser(const QSharedPointer<AbstractDocument> &document)
-{
-    return peers::composeByParser(*document);
+    return composeDocument(*document);
 }
 
 /// Texts of the positions' elements, which do not depend on prefixes, blanks and clock.
@@ -87,15 +99,10 @@
 
 template <auto composeRequest> void compose(benchmark::State &state)
 {
-    const auto document = chequeOf(positionsOf(state));
     // Only the position texts are compared, because prefixes, whitespace and times may differ
     // between composers.
-    if (positionTexts(composeRequest(document)) != positionTexts(composeByClient(document))) {
-        state.SkipWithError("the positions are not the client's");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(composeRequest(document));
+    measure<composeRequest, composeByClient>(state, chequeOf(positionsOf(state)), positionTexts,
+        "the positions are not the client's");
 }
 
 void useChequeSizes(benchmark::internal::Benchmark *cases)
@@ -110,7 +117,11 @@
 BENCHMARK(read<peers::readByToolkit>)->Name("readByToolkit")->Apply(useChequeSizes);
 BENCHMARK(read<peers::readByParser>)->Name("readByParser")->Apply(useChequeSizes);
 BENCHMARK(compose<composeByClient>)->Name("composeByClient")->Apply(useChequeSizes);
-BENCHMARK(compose<composeByToolkit>)->Name("composeByToolkit")->Apply(useChequeSizes);
-BENCHMARK(compose<composeByParser>)->Name("composeByParser")->Apply(useChequeSizes);
+BENCHMARK(compose<composeByPeer<peers::composeByToolkit>>)
+    ->Name("composeByToolkit")
+    ->Apply(useChequeSizes);
+BENCHMARK(compose<composeByPeer<peers::composeByParser>>)
+    ->Name("composeByParser")
+    ->Apply(useChequeSizes);
 
 } // namespace
